Fetching a mesh from the GL mesh cache leaves the caller's vertex array and array buffer bindings replaced whenever the mesh has to be uploaded. An upload should leave both bindings as it found them, so that surrounding GL code behaves the same whether or not a mesh changed.

Upload has to bind the mesh's own vertex array and vertex buffer to fill them, and nothing puts the earlier bindings back afterwards. The cache uploads a mesh on first use and again after each change, so the side effect of Get depends on the state of the mesh. Code that binds something, fetches a mesh and then carries on with its own binding works while the mesh is unchanged and goes wrong in the frame in which it changes. The render back-end calls SetSurfaceVertexLayout itself, and that function acts on whichever vertex array and array buffer are bound, so a silently swapped binding can matter there. A leftover vertex array is also risky because a later bind of an index buffer would be recorded in the mesh's vertex array.

Suppose the caller has vertex array 7 and array buffer 9 bound, and asks for a changed mesh whose names are 3 and 4. Today the call returns with 3 and 4 bound. With the bindings restored, it returns with 7 and 9 bound. If nothing was bound before, both queries give 0, and 0 is bound again at the end.

Simply binding 0 at the end of Upload would be shorter, but it would still take away the caller's bindings, only with a different result. I prefer to read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING and restore both from a small scoped object in Upload. The object is created just before the vertex array is set up, and its destructor runs when Upload ends, after the buffer data has been sent. The two queries cost something, but only when a mesh is uploaded. The index buffer needs no query of its own, because its binding belongs to the vertex array and returns with it.

A caller that draws straight after an upload without binding the mesh's vertex array would now notice the difference. Such a caller would already fail for an unchanged mesh, so probably none exists, but the back-end's draw path should be checked. A test should bind a vertex array and a buffer of its own, then call Get for a new mesh and again after changing that mesh, and expect both bindings to be intact each time.

@@ -10,6 +10,30 @@
 #include "engine/render/mesh.h"
 
 namespace kivo {
+
+namespace {
+
+// Notes the bound vertex array and array buffer, and binds them again when it goes. The index
+// buffer needs no care of its own, as its binding belongs to the vertex array.
+class ScopedBindings {
+public:
+    ScopedBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~ScopedBindings() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 void SetSurfaceVertexLayout() {
     constexpr GLsizei kStride = sizeof(GlSurfaceVertex);
@@ -72,6 +96,8 @@
         indexScratch_.insert(indexScratch_.end(), indices.begin(), indices.end());
     }
 
+    // The binds below must not outlast the upload: Get binds nothing when the copy is current.
+    const ScopedBindings restoreBindings;
     if (!gpu.vertexArray) {
         gpu.vertexArray = Make<GlVertexArray>(glGenVertexArrays);
         gpu.vertices = Make<GlBuffer>(glGenBuffers);
